Legacy contexts always start from the option values built into the library, so a machine that should send at fine resolution, in duplex or after hours needs every program to set that itself, and older programs often cannot. Let an administrator preset these options in a DEFAULTS section of the legacy profile, using the key names TEVINFO uses: HowToSend, Compress, Resolution, TTI, LineType, Duplicate and StartTime (four digits, HHMM). A newly opened legacy context starts from them, and programs can still override them. A missing or unacceptable preset leaves the built-in value, and TevInitialize must keep the section.

A legacy context gets its starting options in SetLegacyDefaults, which reads the task name and then calls SetOptionDefaults(ctx, 1). The 1 is the resolution, and the other option values come from the library as well. Nothing on the machine can influence them. If a site wants duplex or a finer resolution for all its legacy faxes, every program has to call the matching setter, and a program that nobody maintains any more will never do so.

The profile is the natural place for such presets. It is already shared by every process on the machine and by the driver, and WriteInfoSection already gives each option a key name in TEVINFO. A separate section, DEFAULTS, with those same key names is easy to explain: whoever has looked at a TEVINFO section knows what to write. An environment variable would also be possible, but it would be set per user or per process and would sit apart from the rest of the legacy settings.

TEVINFO itself cannot hold the presets. WriteInfoSection overwrites its keys with the values of the context that locks, and Initialize deletes the section. Presets stored there would be lost after the first job. DEFAULTS therefore has to be a section that this code reads and never writes, and Initialize has to leave it in place. Initialize already names the sections it deletes one by one, so it needs no different behaviour, only a comment saying that leaving DEFAULTS out is deliberate.

The range of each option already exists in the OptionRule constants, which SetOption consults through rule.min and rule.max. A preset should be held to exactly the same range as a setter's argument, since otherwise the profile could put a value into a context that the API refuses. So I want the rule to be the one description of an option: its key, its field and its range. A small Allows member then gives SetOption and the preset reader the same test, and SetOption keeps answering TEV_ERR_PARAM for the same values as before.

Because SetLegacyDefaults needs the rules, they have to be defined above it instead of just before the setters. Once the rule carries the key, WriteInfoSection should take the key from there too. Repeating the literals would allow the name written to TEVINFO and the name read from DEFAULTS to drift apart. The sequence of writes stays as it is, with HowToSend, Resolution, Duplicate, StartTime, TTI, Compress and LineType after the destination list, so the driver finds the same keys and the same text for the same context.

Missing keys need some care. ProfileReadNumber is documented to give 0 for an absent or empty key, so the reader cannot distinguish "not set" from a literal 0. For the six numeric options this is harmless, because every range starts at 1 and 0 is refused either way. That is an assumption a later option could quietly break, so I prefer a static_assert over the rules that fails the build if any range admits 0.

Values that are no number, or are out of range, simply leave the built-in value. Failing the open would be the alternative, but TevOpen can only return null, which would tell the program nothing and stop all legacy faxing over one typing mistake in an optional section. A negative text such as "-1" is wrapped to 32 bits by the number rule, and the cast to int32_t turns it back into -1, which is below every minimum. No large value can slip into a range that way.

StartTime does not fit the numeric path. Here 0 is a valid value, midnight, so an absent key read as a number would delay every fax until midnight. A word such as "now" would do the same, because the number rule stops at the first character that is not a digit and yields 0. The start time therefore has to be read as text and accepted only when it consists of exactly four digits, which is also the form WriteInfoSection produces with "%04d".

The buffer for that text holds six bytes, so a text of five characters still arrives complete and a longer one arrives cut to five. Neither has length 4, and so an overlong text is never mistaken for a valid time. After the digit check, RequestedStartTime with TEV_START_AT applies the limits that the header defines for a start time: at most 2359, with minutes below 60. "0030" becomes 30 and is accepted, whereas "2460" and "1275" are refused.

Take a DEFAULTS section with Resolution=3, Compress=9 and StartTime=2200. Today a new context ignores all three: its resolution is 1, and a lock without any setter call writes Resolution 1 to TEVINFO. With the presets, the context starts with resolution 3 and start time 2200, and the same lock writes 3 and "2200". Compress=9 lies above the maximum of 4, so the built-in compression remains. A program that calls TevResolution with 2 after opening still gets 2, and TevStartTime with mode 0 should still clear the preset time.

Reading the profile has to happen under the profile mutex, since another process may be rewriting the file. SetLegacyDefaults is called in Open between the allocation of the context and the reading of the open count, and Open has most likely taken the mutex by then because it goes on to raise that count; this is worth checking when the change is made. Taking the mutex again inside SetLegacyDefaults would add another wait for no benefit, so I would state the requirement in comments at the function and at its call.

The cost is seven further profile reads per legacy open, while the mutex is held. Opening happens once per job or less often, and the call already reads and writes the profile several times, so I do not think caching is justified. Reading afresh also means that an administrator's correction takes effect at the next open. Contexts that are already open keep their values, which is what a default should do.

Tests should first pin down that nothing changes without the section: the same starting options and the same TEVINFO contents. Next, each of the six numeric keys should be tried with a value other than its built-in one, observed through the TEVINFO section after a lock. Refused values deserve their own cases: 0, one above the maximum, a negative number and plain text should each leave the built-in value.

For StartTime I would cover "2200" and "0030" as accepted, and an absent key, "now", "830", "22000" and "2460" as ignored. Two more cases complete the picture: a setter called after the open wins over the preset, and after TevInitialize the DEFAULTS section is still there and the next open still honours it. The existing range tests of the setters should continue to hold unchanged, since SetOption applies the same bounds through Allows.

@@ -1,5 +1,6 @@
 // Legacy contexts: options kept in the context and, at lock time, written to
-// the shared profile for a driver that reads them from there.
+// the shared profile for a driver that reads them from there. A new context
+// starts from the presets in the profile's DEFAULTS section, where it has any.
 #include "legacy/legacy.h"
 
 #include <cstdio>
@@ -22,9 +23,79 @@
 constexpr const char kLock[] = "Lock";
 constexpr const char kOperation[] = "Operation";
 
+// Preset options for the legacy contexts of every program on the machine. An
+// administrator keeps them in the profile; the library only reads them.
+constexpr const char kDefaultsSection[] = "DEFAULTS";
+
+// The start time's key in TEVINFO and DEFAULTS, and the length of its HHMM.
+constexpr const char kStartTimeKey[] = "StartTime";
+constexpr size_t kStartTimeDigits = 4;
+
+// Each basic option a legacy driver understands: its key in TEVINFO and
+// DEFAULTS, its field and its range.
+struct OptionRule {
+  const char* key;
+  int32_t TevContext::*field;
+  int32_t min;
+  int32_t max;
+
+  constexpr bool Allows(int32_t value) const { return value >= min && value <= max; }
+};
+constexpr OptionRule kHowToSend{"HowToSend", &TevContext::HowToSend, 1, 2};
+constexpr OptionRule kCompress{"Compress", &TevContext::Compress, 1, 4};
+constexpr OptionRule kResolution{"Resolution", &TevContext::Resolution, 1, 3};
+constexpr OptionRule kTTI{"TTI", &TevContext::TTI, 1, 2};
+constexpr OptionRule kLineType{"LineType", &TevContext::LineType, 1, 4};
+constexpr OptionRule kDuplicate{"Duplicate", &TevContext::Duplicate, 1, 2};
+
+// The options that DEFAULTS may preset by number.
+constexpr const OptionRule* kPresetOptions[] = {
+    &kHowToSend, &kCompress, &kResolution, &kTTI, &kLineType, &kDuplicate,
+};
+
+constexpr bool ZeroIsNoPreset() {
+  for (const OptionRule* rule : kPresetOptions) {
+    if (rule->Allows(0)) return false;
+  }
+  return true;
+}
+static_assert(ZeroIsNoPreset(), "a missing key reads as 0, which no option may allow");
+
+// nullopt when DEFAULTS has no value for the option, or one that the
+// option's setter would refuse.
+std::optional<int32_t> PresetOption(const OptionRule& rule) {
+  const std::optional<uint32_t> number = ProfileReadNumber(kDefaultsSection, rule.key);
+  if (!number) return std::nullopt;
+  // A number above INT32_MAX turns negative here, below every range.
+  const auto value = static_cast<int32_t>(*number);
+  if (!rule.Allows(value)) return std::nullopt;
+  return value;
+}
+
+// nullopt when DEFAULTS has no valid start time. Only four digits count: read
+// as a number, a missing key or a text such as "now" would mean midnight.
+std::optional<int32_t> PresetStartTime() {
+  char text[kStartTimeDigits + 2];  // room for one digit too many, so a cut text never passes
+  const uint32_t n = ProfileReadText(kDefaultsSection, kStartTimeKey, text, sizeof text);
+  if (n != kStartTimeDigits || std::strspn(text, "0123456789") != kStartTimeDigits) return std::nullopt;
+  const std::optional<uint32_t> hhmm = ParseProfileNumber(text, 0);
+  if (!hhmm) return std::nullopt;
+  return RequestedStartTime(TEV_START_AT, *hhmm);
+}
+
+// A preset that is missing or not acceptable leaves the field as it is.
+void ApplyPresets(TevContext& ctx) {
+  for (const OptionRule* rule : kPresetOptions) {
+    if (const std::optional<int32_t> value = PresetOption(*rule)) ctx.*(rule->field) = *value;
+  }
+  if (const std::optional<int32_t> start = PresetStartTime()) ctx.StartTime = *start;
+}
+
+// Reads the profile, so the caller holds the profile mutex.
 void SetLegacyDefaults(TevContext& ctx) {
   ReadLegacyTaskName(ctx.TaskName, sizeof ctx.TaskName);  // stays empty when too long
   SetOptionDefaults(ctx, 1);
+  ApplyPresets(ctx);  // over the built-in values
 }
 
 // Every read and write of the profile by this library runs under the profile
@@ -58,39 +129,27 @@
   bool ok = true;
   auto text = [&](const char* key, const char* value) { ok = ProfileWrite(kInfoSection, key, value) && ok; };
   auto number = [&](const char* key, int32_t value) { ok = ProfileWriteSigned(kInfoSection, key, value) && ok; };
+  auto option = [&](const OptionRule& rule) { number(rule.key, ctx.*(rule.field)); };
 
   text("PrintName", DriverName().c_str());
   text("TaskName", ctx.TaskName);
   number("Send", ctx.Send);
   text("SendList", ctx.SendList);
-  number("HowToSend", ctx.HowToSend);
-  number("Resolution", ctx.Resolution);
-  number("Duplicate", ctx.Duplicate);
+  option(kHowToSend);
+  option(kResolution);
+  option(kDuplicate);
   if (ctx.StartTime == kNoStartTime) {
-    number("StartTime", kNoStartTime);
+    number(kStartTimeKey, kNoStartTime);
   } else {
     char hhmm[16];
     std::snprintf(hhmm, sizeof hhmm, "%04d", ctx.StartTime);
-    text("StartTime", hhmm);
+    text(kStartTimeKey, hhmm);
   }
-  number("TTI", ctx.TTI);
-  number("Compress", ctx.Compress);
-  number("LineType", ctx.LineType);
+  option(kTTI);
+  option(kCompress);
+  option(kLineType);
   return ok;
 }
-
-// Range of each basic option a legacy driver understands.
-struct OptionRule {
-  int32_t TevContext::*field;
-  int32_t min;
-  int32_t max;
-};
-constexpr OptionRule kHowToSend{&TevContext::HowToSend, 1, 2};
-constexpr OptionRule kCompress{&TevContext::Compress, 1, 4};
-constexpr OptionRule kResolution{&TevContext::Resolution, 1, 3};
-constexpr OptionRule kTTI{&TevContext::TTI, 1, 2};
-constexpr OptionRule kLineType{&TevContext::LineType, 1, 4};
-constexpr OptionRule kDuplicate{&TevContext::Duplicate, 1, 2};
 
 // Before the context is taken: a setter of the context that holds the lock
 // is refused. This may wait for the profile's mutex.
@@ -99,7 +158,7 @@
 int32_t SetOption(TevHandle h, const OptionRule& rule, int32_t value) {
   auto check = [&] {
     if (int32_t rc = NotWhileLocked(h); rc != TEV_OK) return rc;
-    return value < rule.min || value > rule.max ? TEV_ERR_PARAM : TEV_OK;
+    return rule.Allows(value) ? TEV_OK : TEV_ERR_PARAM;
   };
   return WithContext(h, check, [&](TevContext& ctx) {
     ctx.*rule.field = value;
@@ -145,7 +204,7 @@
   TevHandle h = nullptr;
   TevContext* ctx = AllocContext(&h, TEV_KIND_LEGACY);
   if (!ctx) return nullptr;
-  SetLegacyDefaults(*ctx);
+  SetLegacyDefaults(*ctx);  // reads the presets, still under the guard
 
   const std::optional<uint32_t> count = ProfileReadNumber(kStatusSection, kOpenCount);
   const bool counted = count && *count <= kMaxOpenCount && ProfileWriteUnsigned(kStatusSection, kOpenCount, *count + 1);
@@ -253,6 +312,7 @@
   ProfileGuard guard;
   if (!guard.held()) return 0;
   // Success only when both are gone: a surviving lock or count is no reset.
+  // DEFAULTS stays: it holds the administrator's presets, not any state.
   bool status = ProfileDeleteSection(kStatusSection);
   bool info = ProfileDeleteSection(kInfoSection);
   if (status) SetProcessLockHolder(nullptr);  // the lock went with the section
